The hostile-clients benchmark measures a fixed set of loads: 0, 10 and 40 silent connections, then a text/uri-list of one million lines. Looking at any other load means changing the source and rebuilding. Let whoever runs it choose the loads on the command line: `-s` with a number of silent connections, repeatable for several rounds, and `-u` with the number of URIs in the list. The daemon program stays an optional argument after them, and a run without options measures what it does today. A malformed number or unknown option should give a usage message and a failing exit status before any measuring. The GETVERS line should state how many silent connections really opened, with a notice when that is fewer than requested.

The benchmark answers two questions: how long a GETVERS waits while silent connections are held open, and how much memory the daemon takes when Copy to... meets a huge text/uri-list. Both loads are literals in `main`. The rounds come from the list `{0, 10, 40}`, and the list file is written by a loop that runs to `1'000'000`. The only thing the command line can set is the daemon program, taken from `argv[1]`. Anyone who wants to see where the wait starts to grow, or whether the peak follows the list size, has to rebuild for each point.

I use `getopt` for the options. It comes from `unistd.h`, which the benchmark support header already includes, and it handles a missing argument, an unknown letter and `--` by itself. Two more positional arguments would need less code, but they would force the user to name the daemon program just to reach the later ones, and a bare number is easily mistaken for a path. With `-s` and `-u`, the program stays optional and `bin/bench_hostile_clients some/Presto.daemon` keeps its meaning.

I make `-s` repeatable instead of giving it a comma-separated list. The rounds are already a sequence, so each occurrence appends one number to a vector, and no splitting code is needed. If the vector is still empty after parsing, it takes the present values 0, 10 and 40. The URI count starts at one million and `-u` overwrites it, so a run without options goes through the same rounds and writes the same list as now.

Parsing the number deserves some care, because a typo that silently becomes 0 would produce a plausible but wrong measurement. `atoi` does exactly that with `abc`, and it reads `10x` as 10. A small helper around `std::from_chars` accepts the text only when all of it is consumed, the value fits an `int` and the value is not negative. Zero stays valid for both options: zero connections is the baseline round, and zero URIs simply makes an empty list file. When `getopt` returns `'?'`, `optarg` may be null, so the helper must not be called in that case. Both failures lead to the same usage line on standard error and exit status 2, before any `World` or `Daemon` exists.

Choosing the count freely makes an existing weakness matter more. The present loop pushes whatever `connectTo` returns into `open`, and `connectTo` returns -1 on failure. The result line then prints `silent`, the number that was wanted, not the number that was reached. At 40 connections this hardly comes up, but a large `-s` can run into the descriptor limit, and the line would then claim a load that never existed. I stop opening at the first failure, keep only valid descriptors and print `open.size()`. A notice on standard error says how many were requested and how many opened, so a short round cannot pass unnoticed.

If the benchmark process has used up its own descriptors, the GETVERS request probably cannot get a socket either. In that case `request` returns -1 and the line shows `(-1 bytes)`, which is an honest sign that the timing is worthless. I do not raise the limit from inside the benchmark, since that is for whoever runs it to decide in the shell.

Take the arguments `-s 100 -u 5000`. Under the present lines `program` becomes `-s`, the other arguments are ignored, and starting the daemon fails because no such file can be copied. Under the new lines there is one round with 100 silent connections, and the list gets 5000 lines. Each line is 102 bytes, namely 16 for `file:///nowhere/`, 84 for the `x` characters and 2 for the line ending, so the list holds 510,000 bytes. Without options it remains 102,000,000 bytes.

With `-s 10x` the helper stops at the `x`, returns nothing, and the usage line appears. One consequence is that a daemon path beginning with a dash now reads as an option. It can still be given after `--` or with `./` in front, and that seems an acceptable price for ordinary option syntax.

This is a program run by hand, so I would check it by hand too. A run without options should show the rounds 0, 10 and 40 and the 102,000,000-byte list. Two `-s` options should give two rounds in the order given. `-s abc`, `-s -1`, `-u` without a value and an unknown letter should each end with status 2. Running with a low descriptor limit and a larger `-s` should show the notice and the smaller number in the GETVERS line. The comment at the top also has to change, since it documents the command line and its defaults.

@@ -1,7 +1,13 @@
 // What misbehaving clients cost everyone else: the wait of a request while silent connections
 // are open, and the daemon's memory when Copy to... meets a huge text/uri-list on the clipboard.
-// Run by hand, Release build: bin/bench_hostile_clients [daemon program, default the one beside]
+// Run by hand, Release build: bin/bench_hostile_clients [-s connections]... [-u URIs] [program]
+//   -s  silent connections to hold open, one round for each -s; default 0, 10 and 40
+//   -u  URIs in the text/uri-list; default 1000000
+//   program  the daemon program; default the one beside
 #include "bench/BenchSupport.h"
+
+#include <charconv>
+#include <optional>
 
 using namespace presto;
 using namespace presto::bench;
@@ -26,20 +32,52 @@
     }
 }
 
+// The whole text as a number of zero or more that fits an int, or nullopt.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : selfDir() + "/Presto.daemon";
-    for (int silent : {0, 10, 40}) {
+    std::vector<int> silentCounts;
+    int uris = 1'000'000;
+    for (int option; (option = getopt(argc, argv, "s:u:")) != -1;) {
+        const std::optional<int> count = option == '?' ? std::nullopt : parseCount(optarg);
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [-s connections]... [-u URIs] [program]\n", argv[0]);
+            return 2;
+        }
+        if (option == 's')
+            silentCounts.push_back(*count);
+        else
+            uris = *count;
+    }
+    if (silentCounts.empty())
+        silentCounts = {0, 10, 40};
+    const std::string program = optind < argc ? argv[optind] : selfDir() + "/Presto.daemon";
+    for (int silent : silentCounts) {
         World world;
         Daemon daemon(world, program);
         std::vector<int> open;
-        for (int i = 0; i < silent; ++i)
-            open.push_back(connectTo(world.loc.socketPath));
+        for (int i = 0; i < silent; ++i) {
+            const int fd = connectTo(world.loc.socketPath);
+            if (fd < 0)
+                break;
+            open.push_back(fd);
+        }
+        if (open.size() < std::size_t(silent))
+            std::fprintf(stderr, "%d silent connections requested, only %zu opened\n", silent,
+                         open.size());
         const double begin = nowMicros();
         const long got = request(world.loc.socketPath, "GETVERS", 7);
-        std::printf("GETVERS with %2d silent connections open: %.1f ms (%ld bytes)\n", silent,
-                    (nowMicros() - begin) / 1e3, got);
+        std::printf("GETVERS with %2zu silent connections open: %.1f ms (%ld bytes)\n",
+                    open.size(), (nowMicros() - begin) / 1e3, got);
         for (int fd : open)
             close(fd);
     }
@@ -49,7 +87,7 @@
     {
         std::ofstream out(list, std::ios::binary);
         const std::string line = "file:///nowhere/" + std::string(84, 'x') + "\r\n";
-        for (int i = 0; i < 1'000'000; ++i)
+        for (int i = 0; i < uris; ++i)
             out << line;
     }
     writeTool(world, "xclip", "for a; do [ \"$a\" = -o ] && exec cat '" + list + "'; done\n");
